The display name is spelled out again in the main title and in both about box texts, and the site's address appears in both the report board address and the about caption. The capture failure texts repeat the same "원인: " lead-in for each reason, and one repeats the reload offer's first line word for word. A renaming, a move of the site or a rewording therefore has to be made in several places, and a missed one leaves the program contradicting itself. Give each of these parts one source. Users must see exactly the texts they see today.

The comment at the top promises that larger texts are built from smaller ones, and for some texts that holds: MainTitle takes its version number from Version(). The promise breaks down for the parts that are most likely to change together. MainTitle writes the display name directly into its literal, AboutTitle writes it once, and AboutLabel writes it twice, although DisplayName exists to supply it.

The site's address has the same problem. ReportBoardUrl holds the full board address, and AboutTitle ends with the same host written out again. If the site moves and somebody updates only the board, the about caption keeps pointing at the old place. No compiler or type check notices this, because both are valid literals.

CaptureFailureText has a different kind of repetition. Each reason's literal begins with "원인: ", so the label is written eight times. It is not part of any single reason; it is how the message introduces whichever reason applies. In addition, the sentence for RendererEnded is, after the label, exactly what RendererEndedLine1 returns for the reload offer. The same event is described in two independent literals that agree only because nobody has reworded one of them.

For the names, I use what the namespace already declares. MainTitle fills two placeholders from DisplayName() and Version(). I use the two-argument form of arg here, because it substitutes both strings in one pass. With chained calls, a name that happened to contain a percent sign and a digit could be picked up by the second call.

The about box also needs the project's name, which is the display name followed by the word for project. I give that a small local function, ProjectName, and I give the address one called SiteUrl. Both go into an anonymous namespace, since other files need neither and the header should not have to change for them. They can call DisplayName even though it is defined further down, because AppTexts.h declares it.

Plain constants would be the other obvious choice for these two. I prefer functions because the file already supplies its texts that way, and because ProjectName depends on another function. A namespace-scope QString constant would be built during static initialisation, which would weaken the statement that no state is kept and that the functions can be called in any order.

For the failure texts I separate the cause from its presentation. FailureCause keeps the switch over result.Why() and returns the bare sentence, and CaptureFailureText puts the label in front. The simplest version would always add the label, but that would be wrong for Done. That case leaves the switch and yields an empty QString today, and so does a value outside the listed cases. CaptureFailureText therefore checks for an empty cause first and returns QString() without a label.

An array of sentences indexed by Reason is another possibility, and I decide against it. It would tie the texts to the order of the enumerators in CaptureResult, and TooLarge needs arguments, so it would still need a special case. The switch also lets a compiler with the usual warnings point out a new Reason that has no sentence.

TooLarge is the one reason that computes something, and at present its formatting takes up the middle of the switch. I move it into TooLargeCause, which takes the size and the scale. The condition stays as it is: at a scale of 1 or less only the size sentence is returned, and above 1 the explanation of the scale follows, with scale * scale filling both occurrences of %2. The leading space of the second sentence stays in its literal, so the joint between the two sentences does not change.

Take a TooLarge result with a size of 3000 by 120000 and a scale of 3. Today the text begins "원인: 페이지(3000 × 120000 픽셀)가" and continues with the sentence about the scale, which contains 3 once and 9 twice. Under the new code, TooLargeCause produces the same two sentences starting at "페이지(3000", and CaptureFailureText adds "원인: " in front. The result is the same string. With a scale of 1, both versions stop after the first sentence.

Take RendererEnded as the second example. Today the function returns "원인: 페이지를 그리던 프로세스가 끝났습니다." from its own literal. Afterwards FailureCause returns RendererEndedLine1(), which is "페이지를 그리던 프로세스가 끝났습니다.", and the label completes the same text. The price is that rewording the dialog line now also rewords the capture error. I want that, since both describe the same event, but a comment at RendererEndedLine1 should say so, because a reader there would not expect it.

There is one limit to composing Korean text from a name. AboutLabel attaches the particle "은" directly to the display name, and that form is right only after a final consonant. A new name ending in a vowel would need "는" instead. Choosing the particle in code would be excessive for one sentence, so I leave the particle in the literal and record the dependency in a comment beside it. The particle "가" after the project's name is safe, because ProjectName always ends in the same word.

The callers do not need to change. The main window shows the failure text after the lines of the capture error, the capture runner uses it as well, and the about dialog receives AboutTitle and AboutLabel as before. The signatures stay as declared, and the strings are identical character for character. The opening comment does need attention, since it describes which text embeds which, so I extend it to name the single sources.

A test should pin the complete strings, not fragments, because the risk in this work is a lost space or a doubled label. It should compare MainTitle, ReportBoardUrl, AboutTitle and AboutLabel with their full present values. For CaptureFailureText it should cover each failure reason, TooLarge at scales 1 and 3, and a default CaptureResult, which must give an empty string. A further check that the RendererEnded text ends with RendererEndedLine1() would keep the two from drifting apart again.

@@ -1,15 +1,30 @@
 /*
  * Supplies each user-facing string as a function that returns a new QString, so that larger texts
- * are built from smaller ones. MainCaption extends MainTitle, which embeds Version.
+ * are built from smaller ones. DisplayName and SiteUrl are the single sources of the program's name
+ * and the site's address. MainCaption extends MainTitle, which embeds DisplayName and Version.
  * CaptureErrorBoardLine embeds ReportBoardUrl, and CaptureErrorOneLine joins the title and four
- * lines of the capture error with single spaces. CaptureFailureText turns a CaptureResult's reason
- * into one sentence. No state is kept, so the functions can be called in any order.
+ * lines of the capture error with single spaces. CaptureFailureText puts a lead-in before the cause
+ * that FailureCause words. No state is kept, so the functions can be called in any order.
  */
 #include "app/AppTexts.h"
 
 #include "capture/CaptureResult.h"
 
 namespace AppTexts {
+
+namespace {
+
+// The project's site, without a slash at the end: the report board's address continues it.
+QString SiteUrl() {
+    return QStringLiteral("https://tarnel.example");
+}
+
+// The project that makes the program, as the about box names it.
+QString ProjectName() {
+    return DisplayName() + QStringLiteral(" 프로젝트");
+}
+
+} // namespace
 
 QString AppName() {
     return QStringLiteral("Zelvane");
@@ -26,7 +41,8 @@
 }
 
 QString MainTitle() {
-    return QStringLiteral("Tarnel (웹문서 캡쳐 및 인쇄용 프로그램, Ver %1)").arg(Version());
+    return QStringLiteral("%1 (웹문서 캡쳐 및 인쇄용 프로그램, Ver %2)")
+        .arg(DisplayName(), Version());
 }
 
 QString MainCaption(bool withoutSandbox) {
@@ -39,7 +55,7 @@
 }
 
 QString ReportBoardUrl() {
-    return QStringLiteral("https://tarnel.example/board");
+    return SiteUrl() + QStringLiteral("/board");
 }
 
 QString CaptureErrorTitle() {
@@ -74,50 +90,66 @@
         .join(QLatin1Char(' '));
 }
 
-QString CaptureFailureText(const CaptureResult& result) {
+namespace {
+
+// The cause for TooLarge: the picture's size and, above a scale of 1, what the scale costs.
+QString TooLargeCause(QSize size, int scale) {
+    const QString text = QStringLiteral("페이지(%1 × %2 픽셀)가 너무 커서 한 장의 그림에 "
+                                        "담을 수 없습니다.")
+                             .arg(size.width())
+                             .arg(size.height());
+    if (scale <= 1)
+        return text;
+    // The largest picture counts pixels: at a ratio of N a page holds N^2 as many. At a scale of 3
+    // the arguments are 3 and 9, and the second appears twice in the sentence.
+    return text + QStringLiteral(" 화면 배율 %1에서는 문서 한 픽셀이 %2픽셀이라, 담을 수 있는 "
+                                 "가장 큰 페이지가 배율 1보다 %2배 작습니다.")
+                      .arg(scale)
+                      .arg(scale * scale);
+}
+
+// Why a capture failed, without the lead-in that CaptureFailureText puts before it.
+QString FailureCause(const CaptureResult& result) {
     switch (result.Why()) {
     case CaptureResult::Done:
         // A finished capture has no reason, so this falls through to the empty string at the end.
         break;
     case CaptureResult::NothingToCapture:
-        return QStringLiteral("원인: 캡쳐할 문서가 없습니다.");
-    case CaptureResult::TooLarge: {
-        const QString text = QStringLiteral("원인: 페이지(%1 × %2 픽셀)가 너무 커서 한 장의 그림에 "
-                                            "담을 수 없습니다.")
-                                 .arg(result.Size().width())
-                                 .arg(result.Size().height());
-        // The largest picture counts pixels: at a ratio of N a page holds N^2 as many.
-        if (result.Scale() <= 1)
-            return text;
-        // Example: at Scale 3 the first argument is 3 and the second is 3 * 3 = 9, and the second
-        // appears twice in the sentence. At Scale 1 or less the plain text above is returned
-        // without this sentence.
-        return text + QStringLiteral(" 화면 배율 %1에서는 문서 한 픽셀이 %2픽셀이라, 담을 수 있는 "
-                                     "가장 큰 페이지가 배율 1보다 %2배 작습니다.")
-                          .arg(result.Scale())
-                          .arg(result.Scale() * result.Scale());
-    }
+        return QStringLiteral("캡쳐할 문서가 없습니다.");
+    case CaptureResult::TooLarge:
+        return TooLargeCause(result.Size(), result.Scale());
     case CaptureResult::Shrank:
-        return QStringLiteral("원인: 캡쳐하는 동안 페이지가 짧아졌습니다.");
+        return QStringLiteral("캡쳐하는 동안 페이지가 짧아졌습니다.");
     case CaptureResult::NoAnswer:
-        return QStringLiteral("원인: 웹 엔진이 제때 응답하지 않았습니다.");
+        return QStringLiteral("웹 엔진이 제때 응답하지 않았습니다.");
     case CaptureResult::RendererEnded:
-        return QStringLiteral("원인: 페이지를 그리던 프로세스가 끝났습니다.");
+        return RendererEndedLine1();
     case CaptureResult::TimedOut:
-        return QStringLiteral("원인: 캡쳐가 제한 시간 안에 끝나지 않았습니다.");
+        return QStringLiteral("캡쳐가 제한 시간 안에 끝나지 않았습니다.");
     case CaptureResult::Cancelled:
-        return QStringLiteral("원인: 캡쳐를 취소했습니다.");
+        return QStringLiteral("캡쳐를 취소했습니다.");
     case CaptureResult::OutOfMemory:
-        return QStringLiteral("원인: 그림을 담을 메모리가 부족합니다.");
+        return QStringLiteral("그림을 담을 메모리가 부족합니다.");
     }
     // Reached for Done and for any value outside the listed cases.
     return QString();
+}
+
+} // namespace
+
+QString CaptureFailureText(const CaptureResult& result) {
+    const QString cause = FailureCause(result);
+    // Without a cause there is nothing to lead in, so a finished capture gives an empty string.
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("원인: ") + cause;
 }
 
 QString RendererEndedTitle() {
     return QStringLiteral("페이지 오류!!");
 }
 
+// FailureCause gives this sentence too, when the process ended during a capture.
 QString RendererEndedLine1() {
     return QStringLiteral("페이지를 그리던 프로세스가 끝났습니다.");
 }
@@ -127,11 +159,13 @@
 }
 
 QString AboutTitle() {
-    return QStringLiteral("웹문서를 한 장의 그림으로 - Tarnel 프로젝트, https://tarnel.example");
+    return QStringLiteral("웹문서를 한 장의 그림으로 - %1, %2").arg(ProjectName(), SiteUrl());
 }
 
 QString AboutLabel() {
-    return QStringLiteral("Tarnel은 Tarnel 프로젝트가 만들어 무료로 배포하는 프로그램입니다.");
+    // The particle after %1 suits a name that ends in a consonant; one ending in a vowel needs "는".
+    return QStringLiteral("%1은 %2가 만들어 무료로 배포하는 프로그램입니다.")
+        .arg(DisplayName(), ProjectName());
 }
 
 } // namespace AppTexts
